Opening an INF file builds the text of every field of every section line, although that pass only needs to know where the lines start, and throws all of it away. Asking for a single field does the same on a smaller scale: the text of each field in front of it is put together and dropped. Listing the models of the system's store reads every INF file there, so the waste adds up. Finding the lines should build no field texts, and a request for one field should build none for the fields between the first and the one asked for. Field numbers, texts, line starts and error lines must stay exactly as they are.

The cost comes from `LineReader` having one way to move past a field, which is `ReadField`. That method decides what a unit means (quote, comment, separator, continuation) and collects the field's text in the same loop. A caller that only wants to get past a field still pays for the `push_back` calls and the final `resize`.

`FindLines` is the clearest case. For each line it records the offset and then calls `reader.ReadField(field, false)` until a line feed comes back, and it does not look at `field` at all. The loop is there because a backslash can continue a line, so the reader has to pass the continued lines before `SkipLine` moves on. It needs the syntax of the fields, but not their texts.

`Field` has the milder form of the problem. It goes through `VisitRawFields` with a visitor that returns `number < field`, so each earlier field is read into `text`, handed over and ignored. Only the field asked for reaches `Expand`. I know that the code behind `SetupGetStringFieldW` calls `Field` with whatever number its caller passes, and that the listing of stored models calls `Read` on each file of the store, so both paths are in regular use.

The tempting shortcut is a small separate scanner for `FindLines` that looks for the line feed and checks for a backslash before it. I don't want that, because the rules interact: a backslash inside quotes does not continue a line, a semicolon inside quotes starts no comment, and a doubled quote does not close the quotes. A second copy of these rules could drift from the first, and then the recorded offsets would disagree with what the fields say.

Storing the fields during the first pass would also avoid reading twice, but it goes the wrong way. It would keep texts for many lines that nobody asks about, and the file deliberately keeps offsets only.

So I split the loop. A private `Next` takes one token off the line and classifies it as text, blank, quote, continuation, separator or end. `ReadField` collects from these tokens, and a new `SkipField` consumes them without collecting. Both return the separator that ended the field, so a caller can swap one for the other, and the syntax rules still stand in one place.

The quote state becomes a member, `m_isQuoted`, because it has to survive between calls of `Next`. This brings one trap. `FindLines` uses the same reader for the whole text, and today `isQuoted` is a local that starts as false for each field. If a line ends inside an open quote, the state must not leak into the next line, so `Next` clears it when it reports the end. A separator is recognised only outside quotes, so no reset is needed there. `TakeContinuation` assigns a fresh reader to `*this`, but it is tried only outside quotes, where both flags are false.

Trimming has to match precisely as well. At present `kept` moves up after a quote mark, after anything inside quotes and after any unquoted unit that isn't a blank, and the field is cut back to `kept` at a continuation, a separator or the end. In the new `ReadField`, text and quote tokens move `kept`, blank tokens are appended without moving it, and the three remaining kinds cut the field back. A quoted blank counts as text, so it survives. The limit `kLongestField` still applies to the append alone, so a longer field is cut off at the same place and the reader still runs to its end.

Take a line `k = "x;y", z \` followed by a line `w ; note`. Today the loop in `FindLines` first builds `k = x;y`, since the equals sign doesn't separate there, and then `zw`, because the blank before the backslash is cut and the next line's text is joined on. Then it gets a line feed at the comment. With `SkipField` the same tokens go by, the quoted semicolon is still text, the backslash still continues the line and the reader stops at the same line feed. Neither string is built.

For `Field` I want the numbering rules to stay in one place, too. They move out of `VisitRawFields` into a file-local function, `VisitLine`, which takes the line's text and the lowest field number of interest. `VisitRawFields` passes 0 and visits what it visits now. `Field` passes the number it was asked for and stops at the first call.

The first field is always read in full, even when it isn't wanted. Whether it is field 0, field 1 or both depends on the separator after it, and that is known only once the field has been passed. Skipping it first and reading it again when needed would scan the commonest requests, for the key or for field 1 of a line without a key, twice. One short text is the better price.

With the line `a,b,c,d` and a request for field 4, the present code builds `a`, `b`, `c` and `d` and calls the visitor four times, with the numbers 1 to 4. The new code reads `a`, skips `b` and `c`, reads `d` and calls the visitor once, with 4. The answer is `d` both times. A request for field 5 reads `a`, skips the other three and reaches the line feed without a visit, so the result is empty as before.

Field 0 needs care, because a line such as `a,b` has none. With 0 as the lowest number, the first call gives number 1 to the visitor, and `Field` must not take that text for the key. The visitor therefore still compares the number before it sets `found`. A lone `x` gives number 0 for a request of 0 and number 1 for a request of 1, and a request for 2 finds nothing. `Field` also needs its own check of `line` against `LineCount(section)` now, because it no longer gets it through `VisitRawFields`.

Tests should pin the places where the two ways of passing a field could part. One case is a line with an unclosed quote followed by an ordinary line, whose fields must read normally. Others are a quoted semicolon, comma or backslash in a line with another line after it, a continued line followed by a further key, and requests for fields 0, 1, the last and one past the last on lines with a key, without one and with a single field. A syntax error placed after a continued line should still report its own line number. All of these should hold under the present code as well, which is what makes them useful here.

@@ -3,9 +3,9 @@
  * Read loads the bytes, decodes them, cuts them at the end-of-file unit and turns nulls into
  * spaces. It then records where each line of each section starts, checks the Version signature and
  * fills the Strings table, in that order, because the later steps read lines found by the earlier
- * one. Fields are never stored: each request reads the line again from its offset with a
- * LineReader, and Field and VisitFields replace %name% references with texts from the Strings
- * table.
+ * one. Finding the lines only passes over their fields. Fields are never stored: each request reads
+ * the line again from its offset with a LineReader, and Field and VisitFields replace %name%
+ * references with texts from the Strings table.
  */
 #include "InfFile.h"
 
@@ -108,42 +108,64 @@
         field.clear();
         SkipBlanks();
         std::size_t kept = 0;  // what isn't cut off as blanks at the end
-        bool isQuoted = false;
-        while (!AtEnd()) {
-            const WCHAR unit = m_rest.front();
-            // Blanks before the backslash are cut, and the field goes on with the next line's
-            // text.
-            if (!isQuoted && unit == TEXT('\\') && TakeContinuation()) {
+        while (true) {
+            const Token token = Next(equalsSeparates);
+            const bool isText = token.kind == Kind::Text;
+            const bool isBlank = token.kind == Kind::Blank;
+            if ((isText || isBlank) && field.size() < kLongestField) field.push_back(token.unit);
+            // Blanks at the end and before a continuing backslash are cut. Those before a quote
+            // stay.
+            if (isText || token.kind == Kind::Quote)
+                kept = field.size();
+            else if (!isBlank)
                 field.resize(kept);
-                continue;
+            if (token.EndsField()) return token.unit;
+        }
+    }
+    // Goes past the next field as ReadField does, with the same result, but builds no text.
+    WCHAR SkipField(bool equalsSeparates) {
+        while (true) {
+            const Token token = Next(equalsSeparates);
+            if (token.EndsField()) return token.unit;
+        }
+    }
+
+  private:
+    // Blank: outside quotes. Text: any other unit of a field, and all that stands in quotes.
+    enum class Kind { Text, Blank, Quote, Continuation, Separator, End };
+    struct Token {
+        Kind kind;
+        WCHAR unit;  // a line feed at the end
+        bool EndsField() const { return kind == Kind::Separator || kind == Kind::End; }
+    };
+
+    // Takes the next token off the line. The end isn't taken off, so it comes again.
+    Token Next(bool equalsSeparates) {
+        if (!m_isQuoted && m_rest.starts_with(TEXT('\\')) && TakeContinuation())
+            return {Kind::Continuation, TEXT('\\')};
+        // An unquoted ';' starts a comment, so the rest of the line is skipped.
+        if (!m_isQuoted && m_rest.starts_with(TEXT(';'))) SkipToEnd();
+        if (AtEnd()) {
+            // Quotes that are still open don't reach into the next line.
+            m_isQuoted = false;
+            return {Kind::End, TEXT('\n')};
+        }
+        const WCHAR unit = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (unit == TEXT('"')) {
+            // Inside quotes, "" stands for one quote character and doesn't close the quotes.
+            if (m_isQuoted && m_rest.starts_with(TEXT('"'))) {
+                m_rest.remove_prefix(1);
+                return {Kind::Text, unit};
             }
-            // An unquoted ';' starts a comment, so the rest of the line is skipped and the line
-            // feed is returned.
-            if (!isQuoted && unit == TEXT(';')) {
-                SkipToEnd();
-                break;
-            }
-            m_rest.remove_prefix(1);
-            const bool separates = unit == TEXT(',') || (unit == TEXT('=') && equalsSeparates);
-            if (!isQuoted && separates) {
-                field.resize(kept);
-                return unit;
-            }
-            const bool isQuote = unit == TEXT('"');
-            // Inside quotes, "" stands for one quote character and doesn't close the quotes.
-            const bool isDoubled = isQuote && isQuoted && m_rest.starts_with(TEXT('"'));
-            if (isDoubled) m_rest.remove_prefix(1);
-            if (isQuote && !isDoubled)
-                isQuoted = !isQuoted;
-            else if (field.size() < kLongestField)
-                field.push_back(unit);
-            if (isQuoted || isQuote || !IsBlank(unit)) kept = field.size();
-        }
-        field.resize(kept);
-        return TEXT('\n');
-    }
-
-  private:
+            m_isQuoted = !m_isQuoted;
+            return {Kind::Quote, unit};
+        }
+        if (m_isQuoted) return {Kind::Text, unit};
+        if (unit == TEXT(',') || (unit == TEXT('=') && equalsSeparates))
+            return {Kind::Separator, unit};
+        return {IsBlank(unit) ? Kind::Blank : Kind::Text, unit};
+    }
     void SkipToEnd() { m_rest.remove_prefix(std::min(m_rest.find(TEXT('\n')), m_rest.size())); }
     // At a backslash: when only blanks or a comment follow it, goes to the text of the next line.
     bool TakeContinuation() {
@@ -159,7 +181,31 @@
     }
 
     InfView m_rest;
+    bool m_isQuoted = false;  // whether the next unit stands in quotes
 };
+
+// Gives the fields of the line at the start of the text, from number `first` on, until the visitor
+// returns false.
+void VisitLine(InfView line, DWORD first, const InfFile::Visitor& visit) {
+    LineReader reader(line);
+    InfText text;
+    // This one is read in any case, because the separator after it decides its number.
+    WCHAR separator = reader.ReadField(text, true);
+    const bool hasKey = separator == TEXT('=');
+    // A line "k=v" gives field 0 "k" and field 1 "v"; "a,b" has no field 0, with "a" as 1 and "b"
+    // as 2; a lone "x" is both field 0 and field 1.
+    if (first == 0 && (hasKey || separator == TEXT('\n')) && !visit(0, text)) return;
+    if (!hasKey && first <= 1 && !visit(1, text)) return;
+    // After the key, '=' no longer separates, so "k=a=b" has "a=b" as field 1.
+    for (DWORD field = hasKey ? 1 : 2; separator != TEXT('\n'); ++field) {
+        if (field < first) {
+            separator = reader.SkipField(false);
+        } else {
+            separator = reader.ReadField(text, false);
+            if (!visit(field, text)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,7 +246,6 @@
 
 // Finds where sections and lines start. Their fields are read when they are asked for.
 DWORD InfFile::FindLines(UINT& errorLine) {
-    Text field;
     UINT section = 0;
     LineReader reader(m_text);
     const auto fail = [&](DWORD error) {
@@ -226,9 +271,9 @@
         } else if (!reader.AtEnd() && !rest.starts_with(TEXT(';'))) {
             if (m_sections.empty()) return fail(ERROR_EXPECTED_SECTION_NAME);
             m_sections[section].push_back(static_cast<UINT>(m_text.size() - rest.size()));
-            // Reading every field moves the reader past continued lines, so the SkipLine of the
+            // Skipping every field moves the reader past continued lines, so the SkipLine of the
             // loop goes to the next line of its own.
-            while (reader.ReadField(field, false) != TEXT('\n'))
+            while (reader.SkipField(false) != TEXT('\n'))
                 continue;
         }
     }
@@ -279,17 +324,7 @@
 
 void InfFile::VisitRawFields(UINT section, UINT line, const Visitor& visit) const {
     if (line >= LineCount(section)) return;
-    LineReader reader(TextView(m_text).substr(m_sections[section][line]));
-    Text text;
-    WCHAR separator = reader.ReadField(text, true);
-    const bool hasKey = separator == TEXT('=');
-    // A line "k=v" gives field 0 "k" and field 1 "v"; "a,b" has no field 0, with "a" as 1 and "b"
-    // as 2; a lone "x" is both field 0 and field 1.
-    if ((hasKey || separator == TEXT('\n')) && !visit(0, text)) return;
-    // After the key, '=' no longer separates, so "k=a=b" has "a=b" as field 1.
-    if (hasKey) separator = reader.ReadField(text, false);
-    for (DWORD field = 1; visit(field, text) && separator != TEXT('\n'); ++field)
-        separator = reader.ReadField(text, false);
+    VisitLine(TextView(m_text).substr(m_sections[section][line]), 0, visit);
 }
 
 void InfFile::VisitFields(UINT section, UINT line, const Visitor& visit) const {
@@ -299,11 +334,12 @@
 
 std::optional<InfText> InfFile::Field(UINT section, UINT line, DWORD field) const {
     std::optional<Text> found;
-    VisitRawFields(section, line, [&](DWORD number, const Text& text) {
+    if (line >= LineCount(section)) return found;
+    const TextView start = TextView(m_text).substr(m_sections[section][line]);
+    VisitLine(start, field, [&](DWORD number, const Text& text) {
+        // Asked for field 0, a line without one gives its field 1 here, which isn't the answer.
         if (number == field) found = Expand(text);
-        // Returning number < field stops the visit at the asked field, so only that field is
-        // expanded.
-        return number < field;
+        return false;
     });
     return found;
 }
